The largest cache size comes from cpuid alone, and the only way to replace it is an override meant for tests. Under a hypervisor, or when several jobs share one cache, the reported size can be missing or far from what the process can use, and the user cannot correct it.

Let users set the size through the environment variable TARN_MAX_CACHE_SIZE, in bytes or with a K, M or G suffix for binary units. Zero is valid, and oversized values are capped at the int32 maximum. Unusable text is ignored. The test override still wins.

ownGetMaxCacheSizeB has two sources today. If the atomic override holds 0 or more, that value is stored through size. Otherwise the function hands out a function-local static, which is filled once from cpuid. Nothing between these two lets the person running the program say what the size should be.

That matters because cpuid describes the processor, or whatever a hypervisor chooses to present as the processor. It does not know that a job shares the last-level cache with other jobs, and a virtual machine may report no cache data at all. The transpose code asks for this size, so it probably bases a blocking or strategy decision on it. A wrong number there should cost speed rather than correctness, but the user still has no remedy.

The existing override is not that remedy. The header marks ownSetMaxCacheSizeOverride as being for tests only, and the interface it belongs to is not exported. It is also a call, so using it would mean changing and rebuilding a program. An environment variable suits a per-machine or per-job setting better, and the thread count is already governed in the same way, since OMP_NUM_THREADS reaches it through the OpenMP runtime. I call the variable TARN_MAX_CACHE_SIZE, after the namespace and the quantity.

One tempting shortcut is to parse the variable at load time and store the result in cacheOverride. I reject it because the tests restore the override to -1 when they finish, and that would erase the user's setting for the rest of the process. It would also mix two meanings in one atomic. The setting belongs inside the lambda that initialises the static, ahead of the first cpuid call. The override then keeps its precedence with no change to its own check.

Reading the variable in that initialiser also settles when it is read: once, on the first call that finds no override in force. std::getenv can race with code that modifies the environment, so one read is preferable to a read on every call. It also keeps the answer stable for the life of the process, as it is now. The consequence is that changing the variable after that first read has no effect, and the comment above the static has to say so.

For the format I accept decimal digits followed by at most one suffix: K, M or G in either case, meaning 2^10, 2^20 and 2^30 bytes. Cache sizes are normally quoted in such units, and writing 33554432 by hand invites mistakes. I do not accept signs, spaces, fractions or a trailing B. A narrow grammar is easy to state in one comment, and a small digit loop implements it without depending on the locale or on a newer language version. strtoull would be shorter, but it skips leading blanks and accepts a minus sign, so both would need extra checks anyway.

Text outside that grammar makes the parser return -1, and the lambda then goes on to cpuid as if the variable were unset. This covers an empty value, "-1", "32MB" and "large". I considered reporting 0 in those cases, but 0 is the documented answer for an unknown size, and a typing mistake should not discard a perfectly good cpuid result. The function always returns 0 for success, so it has no error channel for a rejected value, and printing from a library at this point would be unwelcome.

A plain "0" is different from unusable text. The test override already treats 0 as a real value, and it should mean the same here, so the lambda compares with >= 0 rather than testing for a nonzero size. A user who sets 0 gets 0 reported, and the cpuid query does not run.

Range needs care, because the result is an int32_t while the text can be any length. The neighbouring cpuid code clamps its result to 0x7fffffff, and I follow that rule. The accumulator is a uint64_t that saturates at the limit after each digit, so a very long number cannot wrap round to a small one. After the loop the value is below 2^31, so a left shift by at most 30 stays inside 64 bits, and a second std::min applies the limit to the shifted value.

Two inputs show the effect. With TARN_MAX_CACHE_SIZE=32M and no override, the present code ignores the variable and reports whatever cpuid gives. The new code takes 32, shifts it by 20 and reports 33554432. With TARN_MAX_CACHE_SIZE=4G, the product is 4294967296, which exceeds the limit, so 2147483647 is reported. If a test has stored an override of 4096, both versions report 4096 whatever the variable holds.

With the variable unset, std::getenv returns a null pointer, the helper returns -1, and the lambda reaches the same cpuid(0, 0, r) call as before. Existing users therefore see the same sizes. Some wording does become false, however. The static no longer holds only a queried size, so I rename it from queried to resolved. The opening comment, the note on the static and the note on the setter must all describe the new source. The parser also needs std::getenv, and therefore the cstdlib header.

A test should pin down plain bytes, each suffix in both cases, "0", the cap, and a few rejected strings that must give the same result as an unset variable. Because the static is initialised once per process, each of these needs its own process with the variable set before the first query. It is also worth checking that an override beats the variable, and that storing -1 afterwards brings the variable's size back rather than the cpuid one.

@@ -1,6 +1,7 @@
 /*
  * Answers platform queries from the OpenMP runtime and cpuid: thread count, a feature bitmask and
- * the largest cache size. The cache size is queried once into a function-local static. A
+ * the largest cache size. The cache size is resolved once into a function-local static: from the
+ * environment variable TARN_MAX_CACHE_SIZE when it holds a usable size, otherwise from cpuid. A
  * non-negative test override held in an atomic takes precedence on every call. Feature bits that
  * need AVX register state require both the cpuid bit and the OS-enabled state from xgetbv.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace tarn {
 
@@ -57,6 +59,47 @@
   return best > 0x7fffffff ? 0x7fffffff : int32_t(best);
 }
 
+// Reads a size such as "33554432", "32768K" or "32M": decimal digits, then at most one suffix K, M
+// or G in either case, for units of 2^10, 2^20 and 2^30 bytes. Returns -1 for any other text.
+int32_t parseCacheSize(const char* text) {
+  const uint64_t limit = 0x7fffffff;
+  if (*text < '0' || *text > '9') return -1;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Saturates after every digit, so a long number cannot wrap to a small one.
+    value = std::min(value * 10 + uint64_t(*text - '0'), limit);
+  }
+  unsigned shift = 0;
+  switch (*text) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return -1;
+  }
+  // Nothing may follow the suffix.
+  if (shift != 0 && text[1] != '\0') return -1;
+  // The value is below 2^31 here, so the shifted value fits in 64 bits.
+  return int32_t(std::min(value << shift, limit));
+}
+
+// The size set by the user, or -1 when the variable is unset or its text is unusable.
+int32_t cacheSizeFromEnvironment() {
+  const char* text = std::getenv("TARN_MAX_CACHE_SIZE");
+  return text ? parseCacheSize(text) : -1;
+}
+
 std::atomic<int32_t> cacheOverride{-1};
 
 }  // namespace
@@ -93,13 +136,17 @@
 
 int32_t ownGetMaxCacheSizeB(int32_t* size) {
   const int32_t forced = cacheOverride.load(std::memory_order_relaxed);
-  // Any value of 0 or more wins, including 0.
+  // Any value of 0 or more wins, including 0, and also over TARN_MAX_CACHE_SIZE.
   if (forced >= 0) {
     *size = forced;
     return 0;
   }
-  // Initialised once per process, thread-safely. A later override does not change it.
-  static const int32_t queried = [] {
+  // Initialised once per process, thread-safely. Neither a later override nor a later change of
+  // the environment alters it.
+  static const int32_t resolved = [] {
+    // As with the override, 0 is a valid setting.
+    const int32_t fromUser = cacheSizeFromEnvironment();
+    if (fromUser >= 0) return fromUser;
     unsigned r[4];
     if (!cpuid(0, 0, r)) return 0;
     const bool intel = r[1] == 0x756e6547u;  // "Genu"
@@ -107,11 +154,12 @@
     // A non-Intel vendor, or an Intel leaf-4 result of 0, falls back to the extended leaves.
     return s ? s : largestCacheAmd();
   }();
-  *size = queried;
+  *size = resolved;
   return 0;
 }
 
-// Any negative value restores the queried size.
+// Any negative value restores the resolved size, whether it comes from TARN_MAX_CACHE_SIZE or
+// from cpuid.
 void ownSetMaxCacheSizeOverride(int32_t bytes) { cacheOverride.store(bytes, std::memory_order_relaxed); }
 
 }  // namespace tarn
